A POSIX locale name can state its script in the part after "@", as in "sr_RS@latin" or "uz_UZ@cyrillic". Today that part is thrown away, so a user who asks for Serbian in Latin letters gets the tag "sr-RS", which ICU takes to mean Cyrillic.

The common script modifiers should count when locale names become language tags, including entries in LANGUAGE. "sr_RS@latin" should give "sr-Latn-RS". A modifier that only repeats the usual script should leave the tag short, a script written in the name itself should win, and modifiers such as "@euro" should still be ignored.

toLanguageTag() cuts the name at the first "." or "@" before ICU sees it. That is right for the charset, which says nothing about the language, and for a modifier such as "@euro". It is wrong for a modifier that names a script, because the script is one of the three parts that the tag is meant to carry. The final joinTag() call can only use locale.getScript(), and for a POSIX name with the script after "@" that is empty.

Take "sr_RS@latin". The present lines reduce it to "sr_RS", then to "sr-RS", and return "sr-RS". The loss gets worse in fallbackChain(), where addLikelySubtags() supplies the script that the tag lacks. As the comment there says, "sr" gains Cyrl, and the same holds for "sr-RS". The user asks for Latin letters, and the chain that looks for translations puts Cyrillic first. LANGUAGE entries such as "sr@latin" suffer in the same way, since each one goes through toLanguageTag().

I could hand the modifier to ICU, but the name goes through forLanguageTag(), which reads BCP 47, and "@latin" has no meaning there. I could also rewrite the name first and splice "Latn" in after the language. That would need string surgery on a name whose parts are not known yet, including the check for a script that is already there. It is simpler to let ICU read the base name as it does now and to add the script when the tag is put together, because by then the language, script and region are separate.

The mapping from modifier to script is a small table. ICU has its own script names, but they would not cover modifiers such as "iqtelif", which is used for Tatar in Latin letters, or "ijekavianlatin", which is used for Serbian. A loose lookup over every script name would also accept words that nobody means as a script modifier. With a table, a modifier that is not listed simply gives an empty script. So "pt_BR.UTF-8@euro" keeps giving "pt-BR", and "valencia" is ignored as before.

Matching uses util_equals_ignore_case() from the util.h header that the file already includes. I compare the modifier with both columns of the table, so "sr@Latn" works as well as "sr@latin". The modifier is everything after the first "@", so a keyword list such as "collation=phonebook" matches no entry and is ignored. A name without "@" returns early with an empty script.

Two sources can now name a script, so one has to win. For "sr_Cyrl_RS@latin" ICU reads Cyrl from the name itself, and I keep that. A script subtag is the more explicit statement, and today such a name already gives "sr-Cyrl-RS". The modifier is consulted only when locale.getScript() is empty.

I do not want to add the script every time a modifier names one. "sr_RS@cyrillic" gives "sr-RS" today, and that tag already means Cyrillic to ICU. Turning it into "sr-Cyrl-RS" would change a result without saying anything new, and it would also let "sr@cyrillic:sr" in LANGUAGE produce two entries for the same thing. So I ask ICU for the likely script of the locale and drop the modifier's script when the two are equal. The check uses addLikelySubtags() on a copy, just as fallbackChain() does, and it includes the region, because the usual script of a language can depend on the country. If ICU reports a failure, the script from the modifier is kept, since the user did state it.

With the new lines, "sr_RS@latin" is still read by ICU as "sr-RS", but the modifier gives Latn, the likely script is Cyrl, and the result is "sr-Latn-RS". "uz_UZ@cyrillic" becomes "uz-Cyrl-UZ", because ICU expects Latin letters for Uzbek in Uzbekistan. With LANGUAGE set to "sr@latin:sr" and LANG set to "sr_RS@latin", preferredLanguages() gives "sr-Latn", "sr" and "sr-Latn-RS". Today the same settings give only "sr" and "sr-RS", because the two LANGUAGE entries collapse into one.

fallbackChain() needs no new code. It already takes tags with a script, and addLikelySubtags() fills in only what is missing, so for "sr-Latn-RS" it keeps Latn and gives "sr-Latn-RS", "sr-Latn", "sr-RS", "sr". The comment there only describes a tag without a script, so I add this case to it. The two tags at the end may lead to Cyrillic texts, but they come after both Latin ones.

Callers notice the difference only for a modifier that names an unexpected script. LocalizedStrings takes its languages from preferredLanguages() and widens them with fallbackChain(), so it can now reach Latin Serbian texts if the resources have them. IndexedCollation also calls toLanguageTag(), so its index letters probably follow the script too. Whether it handles a tag with a script in every case still has to be checked.

Tests should pin "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr@Latn", which should give "sr-Latn-RS" twice and then "sr-Latn". They should also hold "sr_RS@cyrillic" at "sr-RS", "sr_Cyrl_RS@latin" at "sr-Cyrl-RS" and "de_DE@euro" at "de-DE". One case with "sr@latin:sr" in LANGUAGE would show that the Latin and the plain entry both survive, in the order in which the user wrote them.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's locale variables and locale names into language tags. toLanguageTag() cuts a
- * name down to language, script and region as ICU reads them; preferredLanguages() gathers such
- * tags without duplicates, and fallbackChain() widens one tag step by step. Nothing is cached, so
+ * name down to language, script and region as ICU reads them, and takes the script from a POSIX
+ * modifier such as "@latin" when the name has none; preferredLanguages() gathers such tags without
+ * duplicates, and fallbackChain() widens one tag step by step. Nothing is cached, so
  * preferredLanguages() reads the environment at each call.
  */
 #include "platform/foundation/ProcessLocale.h"
@@ -24,6 +25,38 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// A modifier, the part of a POSIX locale name after "@", and the ISO 15924 code of its script.
+struct ScriptModifier {
+    const char* name;
+    const char* script;
+};
+
+// Modifiers that say nothing about the script, such as "euro" or "valencia", are not listed.
+const ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"arabic", "Arab"},
+    // Tatar and Serbian have modifiers of their own for Latin letters.
+    {"iqtelif", "Latn"},
+    {"ijekavianlatin", "Latn"},
+};
+
+// The script that the modifier of a locale name stands for, empty when there is none. The code
+// itself is understood too: "sr@latin" and "sr@Latn" both give "Latn".
+std::string modifierScript(const std::string& name) {
+    const size_t at = name.find('@');
+    if (at == std::string::npos) return std::string();
+    const std::string modifier = name.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (util_equals_ignore_case(modifier, entry.name) ||
+            util_equals_ignore_case(modifier, entry.script)) {
+            return entry.script;
+        }
+    }
+    return std::string();
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& tag) {
     if (!tag.empty() && std::find(list.begin(), list.end(), tag) == list.end()) {
         list.push_back(tag);
@@ -37,13 +70,21 @@
     return tag;
 }
 
+// Whether ICU expects this script for the locale anyway, as it does Cyrl for "sr-RS".
+bool isLikelyScript(const icu::Locale& locale, const std::string& script) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale full = locale;
+    full.addLikelySubtags(status);
+    return U_SUCCESS(status) && script == full.getScript();
+}
+
 }  // namespace
 
 std::string ProcessLocale::toLanguageTag(const std::string& name) {
     if (name.empty() || isPosixDefault(name)) return std::string();
     // The charset and modifier are cut off before ICU sees the name: "de_CH.UTF-8" becomes
     // "de_CH", then "de-CH". With neither present, find_first_of() gives npos and the whole name
-    // is kept.
+    // is kept. The modifier may still name a script, which is looked up once ICU has read the rest.
     std::string base = name.substr(0, name.find_first_of(".@"));
     util_replace_all(base, "_", "-");
     if (base.empty()) return std::string();
@@ -52,7 +93,14 @@
     if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') {
         return std::string();
     }
-    return joinTag(locale.getLanguage(), locale.getScript(), locale.getCountry());
+    // A script in the name itself wins. One from the modifier is added only where it says something
+    // new: "sr_RS@latin" gives "sr-Latn-RS", but "sr_RS@cyrillic" gives "sr-RS".
+    std::string script = locale.getScript();
+    if (script.empty()) {
+        script = modifierScript(name);
+        if (!script.empty() && isLikelyScript(locale, script)) script.clear();
+    }
+    return joinTag(locale.getLanguage(), script.c_str(), locale.getCountry());
 }
 
 std::vector<std::string> ProcessLocale::preferredLanguages() {
@@ -65,6 +113,7 @@
     std::vector<std::string> languages;
     // LANGUAGE is ignored under a C or POSIX locale, but read when no locale is set at all.
     // LANGUAGE "de:fr" with LANG "pt_BR.UTF-8" gives de, fr, pt-BR.
+    // LANGUAGE "sr@latin:sr" with LANG "sr_RS@latin" gives sr-Latn, sr, sr-Latn-RS.
     if (!isPosixDefault(locale)) {
         std::vector<std::string> entries;
         util_split(envValue("LANGUAGE"), ':', entries);
@@ -86,7 +135,8 @@
     if (U_FAILURE(status) || given.isBogus() || *given.getLanguage() == '\0') return chain;
     addOnce(chain, joinTag(given.getLanguage(), given.getScript(), given.getCountry()));
     // ICU supplies the script the user left out. "sr" gains Cyrl, so the chain is "sr", "sr-Cyrl";
-    // the later steps repeat these and addOnce() drops them.
+    // the later steps repeat these and addOnce() drops them. A script in the tag is kept:
+    // "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn", "sr-RS", "sr".
     icu::Locale full = given;
     full.addLikelySubtags(status);
     if (U_FAILURE(status)) full = given;
